When /proc/self/exe cannot be read, the command line program works out its own folder from the name it was started with. A bare name found through PATH is then taken as a file in the current folder, so the user's files may be kept wherever the command happens to run, and a symbolic link is not followed to the installation. In that situation the program should find the executable that was really started, or say that it cannot and suggest starting it by its full path. A run started with no program name at all should also work.

`DefaultProgramFolder` needs the folder of the executable, because both the choice of program folder and the place of the installed data, `share/quillmark` beside that folder, are derived from it. It reads the `/proc/self/exe` link first, and that answer is right however the program was started. The trouble is the fallback for a system where the link cannot be read, such as a chroot without `/proc`. There the code calls `std::filesystem::absolute` on `argv0`, and `absolute` does nothing more than put the current folder in front of a relative path.

That is correct for `./quillmark-cli`, but wrong for the most common way to start an installed command, which is its bare name. Suppose the executable is `/usr/bin/quillmark-cli`, the current folder is `/home/op/logs` and PATH is `/usr/local/bin:/usr/bin`. Today the fallback gives `/home/op/logs/quillmark-cli`, so `executableFolder` is `/home/op/logs` and the data folder is `/home/op/share/quillmark`. `ChooseProgramFolder` accepts an executable folder that the user may write to, so the logs folder becomes the program folder. Its own contract says that files are never put in whatever folder the program was started from, and this caller defeats that by passing exactly such a folder. With the search in place, `/usr/local/bin` has no match, `/usr/bin/quillmark-cli` is found, and the two folders become `/usr/bin` and `/usr/share/quillmark`.

Symbolic links are the second difference between the two routes. `/proc/self/exe` names the real file, while `absolute` keeps the link. If `/home/op/bin/quillmark-cli` links to `/opt/quillmark/bin/quillmark-cli` and is started by that path, the fallback today settles on `/home/op/bin`, and the data shipped under `/opt/quillmark/share` is missed. Using `std::filesystem::canonical` instead gives `/opt/quillmark/bin`, which is what the link in `/proc` would have said. It also fails when the file does not exist, whereas `absolute` happily returns a path to nothing.

So I split the lookup into two steps. `StartedFile` applies the shell's rule: a name that contains a slash is used as it is, and any other name is looked up in the PATH entries in order, taking the first regular file that the user may execute. `ExecutableFile` keeps `/proc/self/exe` as the first source and turns to `StartedFile` only when reading it fails, so on an ordinary Linux system the folder comes from the same place as before. Dropping the fallback and always reporting an error would be simpler, but it would refuse runs whose location can be determined perfectly well.

When the search finds nothing, I prefer an error to a guess. `DefaultProgramFolder` already reports a missing folder through `FileError`, and `main` catches that type and lets a run that passes `NamesItsFolder` carry on. Throwing the same type therefore keeps that way out. For any other run, `main` adds its own text to the message, probably the hint about `--dir`, so my message ends in a full sentence of advice. One result changes on purpose: a bare name that is neither on PATH nor accompanied by a readable `/proc` link now fails instead of adopting the current folder.

The PATH details need some care. An empty entry means the current folder, including one left by a trailing colon, which `std::getline` would drop, so I step through the string by hand. An empty entry joined with the name gives a plain relative path, which is what is wanted. An unset PATH gives no match. An empty program name joins to a folder rather than a regular file, so it matches nothing either. That last case matters because `main` may be started with `argc` equal to 0. Then `argv + 1` lies beyond `argv + argc`, which is not a valid range for the `arguments` vector, and `argv[0]` is null. Starting the range at `std::min(argc, 1)` and passing an empty name lets such a run use `/proc/self/exe` as usual.

The helpers sit in the anonymous namespace, so a test has to run the program itself, in an environment without `/proc`. It should pin down a bare name found in a later PATH entry, a start through a symbolic link, and a name found nowhere, both with and without `--dir`. In the first case it should also check that the current folder gains no files. A run with an empty argument vector is worth a check as well, although some kernels supply an empty name themselves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli_command.h"
 #include "core/errors.h"
@@ -11,16 +12,54 @@
 
 namespace {
 
+// The file a shell starts for this program name: the name itself when it holds a slash, else
+// the first executable file of that name in the folders of the search path, where an empty
+// entry is the current folder. Empty when there is none; the search path may be null.
+std::filesystem::path StartedFile(const std::string& programName, const char* searchPath) {
+    if (programName.find('/') != std::string::npos) {
+        return programName;
+    }
+    if (searchPath == nullptr) {
+        return {};
+    }
+    std::string_view folders = searchPath;
+    while (true) {
+        const auto end = folders.find(':');
+        const auto candidate = std::filesystem::path(folders.substr(0, end)) / programName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The executable itself, links resolved: as the system tells it, else as the shell found it.
+// Throws FileError when neither way leads to a file.
+std::filesystem::path ExecutableFile(const std::string& argv0) {
+    std::error_code error;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        return self;
+    }
+    const auto started = StartedFile(argv0, std::getenv("PATH"));
+    self = std::filesystem::canonical(started, error);
+    if (started.empty() || error) {
+        throw quillmark::FileError(
+            "The folder of the program cannot be found. Start it by its full path.");
+    }
+    return self;
+}
+
 // The program folder defaults to the folder of the executable itself, or, for a read-only
 // install, to the same per-user folder the window program uses. Throws FileError when there
-// is none.
-std::filesystem::path DefaultProgramFolder(const char* argv0) {
-    std::error_code error;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        self = std::filesystem::absolute(argv0, error);
-    }
-    const auto executableFolder = self.parent_path();
+// is none, or when the executable cannot be found.
+std::filesystem::path DefaultProgramFolder(const std::string& argv0) {
+    const auto executableFolder = ExecutableFile(argv0).parent_path();
     return quillmark::ChooseProgramFolder(
         executableFolder, executableFolder.parent_path() / "share" / "quillmark",
         quillmark::UserProgramFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
@@ -38,10 +77,11 @@
     quillmark::LetOversizedWritesFail();
     // Whatever escapes a command is said and ends the run with status 1, never an abort.
     try {
-        std::vector<std::string> arguments(argv + 1, argv + argc);
+        // A program may be started without even its own name: argc is 0 then.
+        std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         std::filesystem::path folder;
         try {
-            folder = DefaultProgramFolder(argv[0]);
+            folder = DefaultProgramFolder(argc > 0 ? argv[0] : "");
         } catch (const quillmark::FileError& error) {
             if (!NamesItsFolder(arguments)) {
                 throw quillmark::FileError(std::string(error.what()) +
